When originals go back after a failed or interrupted fetch, whatever the fetch left at their names is deleted first. If one part of it cannot be deleted, such as a file inside a read-only subfolder, the original stays in its hold and a half-deleted copy sits at its name. A fetched copy that can be moved but not deleted should no longer block the original. Remains that cannot be deleted should wait in a hidden folder marked `.loaded`, for a later load to remove. If that removal fails too, the warning should say so instead of speaking of files not put back.

Two places return originals to their names: `HeldBundles::putBack`, for this process's own hold, and `putBackLeftovers`, for holds of loads that have ended. Both resolve the name beneath the folder, check `existsAt(target)`, call `host::removeItemNoFollow(target)` and only then call `moveBeneath` to bring the original out of the hold. The whole tree the fetch left therefore has to be deleted before the original can move, although the move itself only needs the name to be free.

That deletion is the weakest step of the sequence. It works through a tree of any size, and it throws if any part of the tree resists. A read-only subfolder is enough to cause that, and so is a file that some other writer adds while its parent folder is being emptied. Once it throws, `moveBeneath` is never reached for that name. By then, part of the fetched tree is probably already gone.

Take `putBack` with the name `encoder.bundle`, where the fetch left `encoder.bundle/config.json` and `encoder.bundle/weights/part.bin`, and `weights` has mode 0555. Today `existsAt(target)` is true and `removeItemNoFollow` throws because `part.bin` cannot be unlinked for an ordinary user. The original stays in the hold, and a damaged `encoder.bundle` stands at the name. The next load meets the same read-only folder in `putBackLeftovers` and fails there in the same way, so waiting does not help.

Renaming the fetched tree away avoids this, because a rename does not touch the tree's contents. In the example, the top folder `encoder.bundle` is writable, so the kernel allows it to move to another parent even though `weights` is read-only. The name is then free, `moveBeneath` puts the original back, and the fetched tree can be deleted afterwards without anything depending on the result. It also shortens the time during which the name has no complete bundle to the gap between two renames.

The next question is where the fetched tree should go. A subfolder of the hold itself is the obvious candidate, but then a hold whose originals have all gone back would still not be empty if the deletion failed. It would be kept as a leftover that seems to hold something of value, and a rule for telling originals from rubbish inside a hold would be needed as well.

The file already has a mark with exactly the right meaning. A hold that ends in `loadedSuffix` is removed whole by `putBackLeftovers`, and nothing in it goes back. So I give the fetched items a hold of their own, made with the usual prefix and marked before anything moves into it. If the process is killed at any later point, the next load that scans the folder finds a marked leftover and removes it. No new kind of name appears on disk, and the comment on `loadedSuffix` has to mention this second use.

I put this in a small class, `ReplacedItems`, local to the file. Its `clear` frees one name and returns whether anything stood there, which `putBackLeftovers` needs for its `replaced` list. The destructor deletes the hold and releases its lock. With the deletion in the destructor, both callers only declare the object inside their `try` block, and the deletion happens when that block ends, also when an exception ends it early. The hold is made on the first `clear` that finds something, so putting originals back at free names creates no extra folder.

The order inside `makeHolder` matters because other processes scan the same folder. `mkdtemp` creates an unmarked empty folder, `lockHold` locks it, and `markLoaded` then renames it. An flock belongs to the open descriptor, so it survives the rename. If another load takes the empty folder for a leftover and removes it before the lock is obtained, the inode check in `lockHold` gives -1 and `makeHolder` throws after cleaning up. I do not register this hold with `ownHolds`, since a scan from another thread opens its own descriptor and its non-blocking lock attempt fails while ours is held.

Setting the items aside must not become a new reason to fail. A fetch may well have ended because the disk is full, and in that state `mkdtemp` can fail with ENOSPC while deletion still works. For that reason `clear` catches any failure to make the hold or to move into it, and falls back to `host::removeItemNoFollow(target)`, which is what happens today. If that throws too, its error reaches the caller's existing `catch`, just as now. The error from the first attempt is dropped, because the second one explains why the name is still occupied.

This leaves a limit that I accept. Moving a folder to a different parent requires write permission on the folder itself, so a fetched tree whose top folder is read-only cannot be set aside by an ordinary user. The fallback then tries to delete it and normally fails, and the original stays held as it does today. Changing modes inside the tree would get around this, but the folder may be a developer's own, so I prefer not to alter permissions there.

Symbolic links keep their treatment. `clear` starts with `host::resolveBeneath(folder_, name)`, which refuses a link in any existing component, and this happens outside the inner `try`, so a refusal propagates to the caller and does not lead to the fallback deletion. The move itself goes through `moveBeneath`, which resolves both sides again. The hold lies in the same repository folder as the name, so this is normally a plain rename within one file system.

Making and marking a hold now happens in two places each, so I share the pieces. `holdPattern` builds the `mkdtemp` pattern for both the `HeldBundles` constructor and `ReplacedItems`. `markLoaded` takes over the rename that `drop` performs, including its `FileSystemError` with the operation "rename" and the errno, so `drop` reports a failure exactly as before and still updates `ownHolds` with the path it gets back.

One message becomes misleading if I leave it alone. When a marked leftover cannot be removed, the `catch` in `putBackLeftovers` says "Could not put back the files left in", followed by the path. With stubborn remains now waiting in marked holds, a user would read that on each later load and think originals are missing. For a name ending in `.loaded` the warning will begin "Could not remove the files left in" instead, and for unmarked holds the text stays. The comment beside the removal also claims that the fresh copy loaded, which is no longer always the reason, so I reword it.

A test should build the `encoder.bundle` example as a non-root user, call `putBack`, and check that the original's contents are at the name, that `names()` is empty, and that one `.loaded` folder still holds `weights/part.bin`. It should then make `weights` writable, call `putBackLeftovers`, and find no `.recovery-` folder left. The same tree with an unlocked, unmarked hold covers the leftover path. An ordinary fetched tree should leave nothing hidden behind after `putBack`, and a symbolic link at a held name should still be refused and left where it is.

@@ -34,7 +34,8 @@
 // Holds are found by this prefix alone; a hold's name is the prefix plus the six characters
 // mkdtemp fills in, optionally followed by the loaded suffix.
 constexpr std::string_view holdPrefix = ".recovery-";
-// A hold whose fresh copy loaded: what it still has is to be removed, never put back.
+// A hold whose fresh copy loaded, or one made for what a fetch left at names whose originals go
+// back: what it has is to be removed, never put back.
 constexpr std::string_view loadedSuffix = ".loaded";
 
 // This process's live holds: a load in this process never counts one of them as
@@ -114,6 +115,78 @@
     return fd;
 }
 
+// The pattern from which mkdtemp makes a new hold in `folder`.
+std::string holdPattern(const fs::path& folder) {
+    return (folder / (std::string(holdPrefix) + "XXXXXX")).string();
+}
+
+// Renames the hold at `path` to its name with the loaded suffix and returns the new path. A lock
+// on the hold stays valid, since it belongs to the open descriptor.
+fs::path markLoaded(const fs::path& path) {
+    const fs::path marked = path.string() + std::string(loadedSuffix);
+    if (::rename(path.c_str(), marked.c_str()) != 0) throw host::FileSystemError("rename", path, errno);
+    return marked;
+}
+
+// What a fetch left at names whose originals go back. It is moved into a locked hold of its own
+// that is marked loaded, and deleted only when this object ends, so a part that cannot be deleted
+// does not keep an original from its name. What outlasts the deletion is an ordinary marked
+// leftover, which a later putBackLeftovers removes.
+class ReplacedItems {
+public:
+    ReplacedItems(fs::path folder, const AppLogger& logger) : folder_(std::move(folder)), logger_(logger) {}
+    ~ReplacedItems() {
+        if (holder_.empty()) return;
+        try {
+            host::removeItemNoFollow(holder_);
+        } catch (const std::exception& error) {
+            logger_.warning("Could not remove what a fetch had left, kept in " + holder_.string() +
+                            " for a later load to remove: " + error.what());
+        }
+        ::close(lock_);
+    }
+    ReplacedItems(const ReplacedItems&) = delete;
+    ReplacedItems& operator=(const ReplacedItems&) = delete;
+
+    // Frees `name` in the folder; true when something stood there.
+    bool clear(const std::string& name) {
+        const fs::path target = host::resolveBeneath(folder_, name);
+        if (!existsAt(target)) return false;
+        try {
+            if (holder_.empty()) makeHolder();
+            moveBeneath(folder_, holder_, name);
+        } catch (const std::exception&) {
+            // Without a hold to move it to (a full disk, for instance) it is deleted in place.
+            host::removeItemNoFollow(target);
+        }
+        return true;
+    }
+
+private:
+    // Locked before it is marked, as another load may take the empty folder for a leftover.
+    void makeHolder() {
+        std::string pattern = holdPattern(folder_);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw host::FileSystemError("create a folder in", folder_, errno);
+        }
+        const int lock = lockHold(pattern, true);
+        try {
+            if (lock < 0) throw host::FileSystemError("lock", pattern, "another load took it");
+            holder_ = markLoaded(pattern);
+        } catch (...) {
+            ::rmdir(pattern.c_str());
+            if (lock >= 0) ::close(lock);
+            throw;
+        }
+        lock_ = lock;
+    }
+
+    fs::path folder_;
+    const AppLogger& logger_;
+    fs::path holder_;  // empty until something had to be moved
+    int lock_ = -1;
+};
+
 }  // namespace
 
 HeldBundles::HeldBundles(fs::path folder, const std::vector<std::string>& names, const AppLogger& logger)
@@ -131,7 +204,7 @@
         for (const auto& name : present) refused_.emplace_back(name, why);
         logger_.warning("Could not set aside " + listed(present) + " to fetch a fresh copy: " + why);
     };
-    std::string pattern = (folder_ / (std::string(holdPrefix) + "XXXXXX")).string();
+    std::string pattern = holdPattern(folder_);
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700, which
     // is why pattern is a mutable copy.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -191,12 +264,12 @@
     try {
         std::vector<std::string> restored;
         std::vector<std::string> kept;
+        ReplacedItems fetched(folder_, logger_);  // deleted at the end of this block
         for (const auto& name : names_) {
             try {
-                const fs::path target = host::resolveBeneath(folder_, name);
                 // The original was moved out, so whatever stands at the name now came from the
-                // fetch; it is removed without following links before the original moves back.
-                if (existsAt(target)) host::removeItemNoFollow(target);  // what the fetch left
+                // fetch; it is moved out of the way before the original moves back.
+                fetched.clear(name);
                 moveBeneath(holder_, folder_, name);
                 restored.push_back(name);
             } catch (const std::exception& error) {
@@ -223,8 +296,7 @@
     try {
         // Marked first, so a load ended during the removal leaves nothing that would go
         // back over the fresh copy.
-        const fs::path marked = holder_.string() + std::string(loadedSuffix);
-        if (::rename(holder_.c_str(), marked.c_str()) != 0) throw host::FileSystemError("rename", holder_, errno);
+        const fs::path marked = markLoaded(holder_);
         {
             std::lock_guard lock(ownHoldsMutex);
             ownHolds().erase(holder_);
@@ -304,27 +376,24 @@
             try {
                 // A .loaded leftover is removed whole, and none of its names go back.
                 if (holdName.ends_with(loadedSuffix)) {
-                    host::removeItemNoFollow(holder);  // its fresh copy loaded
+                    host::removeItemNoFollow(holder);  // its fresh copy loaded, or a fetch left it
                     logger.info("Successfully deleted corrupted cache at " + holder.string());
                     ::close(lock);
                     continue;
                 }
                 std::vector<std::string> restored;
                 std::vector<std::string> replaced;
+                ReplacedItems fetched(folder, logger);  // deleted at the end of this block
                 for (const auto& name : names) {
                     try {
                         // restoredNow stops a newer hold from moving a second copy over a name an
                         // older hold already restored in this pass; a name the hold lacks is
                         // skipped.
                         if (restoredNow.contains(name) || !existsAt(host::resolveBeneath(holder, name))) continue;
-                        // What stands at the name came after the hold: the interrupted fetch's.
-                        const fs::path target = host::resolveBeneath(folder, name);
-                        // The hold still has the original, so what stands at the name is taken to
-                        // be an interrupted fetch's output and is removed first.
-                        if (existsAt(target)) {
-                            host::removeItemNoFollow(target);
-                            replaced.push_back(name);
-                        }
+                        // The hold still has the original, so what stands at the name came after
+                        // the hold: it is taken to be an interrupted fetch's output and is moved
+                        // out of the way first.
+                        if (fetched.clear(name)) replaced.push_back(name);
                         moveBeneath(holder, folder, name);
                         restored.push_back(name);
                         restoredNow.insert(name);
@@ -349,7 +418,10 @@
                                    " of an interrupted load");
                 }
             } catch (const std::exception& error) {
-                logger.warning("Could not put back the files left in " + holder.string() + ": " + error.what());
+                const std::string failed = holdName.ends_with(loadedSuffix)
+                                               ? "Could not remove the files left in "
+                                               : "Could not put back the files left in ";
+                logger.warning(failed + holder.string() + ": " + error.what());
             }
             ::close(lock);
         }
